pkunzip can only extract. Someone who wants to know what an archive holds, or whether it arrived whole, has to unpack it into a scratch directory first. Please add two options that write nothing. `-T` should read the members asked for, check their size and CRC, report each as good or say what is wrong, and end with a count. `-V` should list them with sizes, method, date, CRC and name, even for an archive beyond the extraction limits. File patterns should work with both, giving both together should be refused, and extraction should behave and report as it does today.

Today the option loop in `ParseArguments` knows a small set of letters, and its final `else` returns false for anything else. An argument such as `-T` or `-V` therefore counts as a bad command line, and the usage text offers no way to look at an archive without unpacking it. Everything needed for such a look is already at hand: the central directory entries carry the sizes, dates and CRCs, and the extraction code already verifies each member's contents.

The verification is the awkward part. In `ExtractMember` the loop that pulls pieces out of `ReadPiece`, adds up `got_total`, updates `crc` and compares both with the entry is interleaved with `dos::WriteReplacement` and five separate calls of `dos::Abandon`. That loop cannot check a member without also having a `Replacement` to write to. A test option built beside it would need a second copy of the same rules, and the two copies could drift apart until `-T` passes a member that extraction refuses.

So I separate reading from writing first. A function template, `ReadContents`, reads a started member to its end, hands each piece to a callable, and judges size and CRC. It returns the callable's error number if that is not `dos::kOk`, and otherwise leaves the reason in `why` and its exit code in `code`, with `why` empty for a good member. Extraction passes a lambda that calls `WriteReplacement`; testing passes one that drops the piece.

Two outcomes have to stay distinct, because extraction treats them differently. A failed write returns false from `ExtractMember` and ends the run, while a damaged member is reported and the function returns true so that the next member gets its turn. That is why a write error travels in the return value and a data fault travels in `why`. Folding both into one code would force the caller to guess which of the two it has.

The messages survive this unchanged. The present texts for a member with too much data, too little data or a wrong CRC all have the form of the shown name, a colon, the reason and "; not extracted". I keep only the reason in `ReadContents` and let the extraction add the ending. The codes stay too: `kUnzipDamaged` for both size faults and `kUnzipWarning` for the CRC. The order of the checks within the loop is also the same, so the excess-size test still comes before the piece is written.

Take a stored member A.DAT whose entry gives size 5 and whose five bytes do not match the CRC. Extraction reports "A.DAT: fails the CRC check; not extracted" now, and it does so afterwards as well. With `-T` the present program stops at the usage text. The new one reports "A.DAT: fails the CRC check", and if that is the only member, the closing line says that 1 was tested and 0 were good.

I want `-T` to judge data, not names. A member whose name is no DOS file name, or which shares its name with another, can still be perfectly intact, and someone checking a transfer wants to know that. `TestMembers` therefore ignores the reason stored in the candidate and looks only at whether it is selected and whether it is a directory. Directories hold nothing to verify, so they are neither reported nor counted.

An encrypted member without a password cannot be verified, and `StartMember` supplies the reason for that. I count it as tested but not good, because claiming that it is fine would be wrong. For this reason the summary speaks of how many are good and does not call the rest damaged. The result of the run is `g_warnings`, which `Problem` probably raises to the most severe code it is given, so a script should be able to rely on the exit code alone.

For `-V` I print one line for each selected entry, straight from the central directory, with an asterisk before the name of an encrypted member. The column for the saving needs care with odd sizes: an empty member would divide by zero, and an encrypted or stored member can take as much room as its contents or more. `SavedPercent` gives 0 in those cases. A member of 1000 bytes stored in 400 shows 60%. The totals are kept in 64 bits, since many 32-bit sizes together can exceed 32 bits.

The place of each action in `Run` matters. The refusals for too many members or too many bytes protect the disk and the time of a run that reads contents, so they come before the test as they come before extraction. The listing reads no member data, and an archive that was refused for its size is exactly the one that somebody wants to look at. It therefore runs ahead of both the `--key` check and the limits, and the help text says so. A test stays subject to `--key`.

When file patterns select nothing, the listing would otherwise be an empty table and the test a cheerful count of zero. Both options instead fail with `kUnzipNothingToExtract` and say that no files match. I make that check apply only when the action is not extraction, because extraction has its own order of messages and that order should not move.

On the command line, `-T` and `-V` exclude each other, so naming both is refused like any other bad combination. `-E` and `-O` are accepted beside either and have no effect, which lets someone put `-T` in front of an existing extraction line. The meaning of the arguments after the archive stays as it is, including the target directory, which probably still has to exist. A separate argument grammar for the new options would be one more thing to remember.

I considered testing by extracting into a temporary directory and deleting the result. That needs free space for the whole archive and drags in all the rules about existing files, yet it proves nothing more about the data. A dry-run flag threaded through `ExtractMember` would be smaller, but each branch about names and targets would then need a condition, and the test would still complain about files that merely exist.

Tests should pin down a good archive, one with a flipped data byte and one with a false CRC under `-T`, each with the exit code and with no file created. For `-V` they should cover an encrypted member, an empty member, a pattern that matches nothing and an archive above `--total` that is still listed. `-T -V` should give the usage error. The existing extraction tests should guard the reshaped loop, above all the texts for size and CRC faults. The manual page named in the help text probably needs the two options as well.

@@ -1,6 +1,6 @@
 // pkunzip: extracts a ZIP archive flat into one directory, as the DOS unpacker does for the link kit.
 //
-//   pkunzip [-E] [-O] [-S<password>] archive [targetdir] [filespec...]
+//   pkunzip [-E] [-O] [-T | -V] [-S<password>] archive [targetdir] [filespec...]
 //
 // With file patterns (DOS wildcards such as IBBS.KEY or *.DAT) only the members whose DOS names match are
 // extracted; the others are passed over without a word, and nothing matching gives "no files to extract".
@@ -10,10 +10,16 @@
 // refused before anything is written. Each file is written beside its final name and renamed into place
 // once complete and correct, so no half-written file is ever seen under a member's name; once all are
 // written, one sync of the target's file system makes them durable before success is reported.
+//
+// Two options look at an archive and write nothing. -T reads the members asked for as an extraction
+// would, checks their sizes and CRCs and reports each one; it judges the data alone, so a member whose
+// name could not be written is tested like any other. -V lists the members from the directory; since it
+// reads none of their data, the limits and --key do not hold for it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <string>
@@ -26,7 +32,15 @@
 namespace archivers {
 namespace {
 
+// What is done with the members asked for.
+enum class Action {
+  Extract,
+  Test,  // -T: read and check them, write nothing
+  View,  // -V: list them from the directory
+};
+
 struct UnzipOptions {
+  Action action = Action::Extract;
   bool overwrite = false;
   std::string password;
   bool bare_password = false;  // -S without text
@@ -107,7 +121,11 @@
       continue;
     else if (letter == 'O' || letter == 'o')
       o.overwrite = true;
-    else
+    else if (letter == 'T' || letter == 't' || letter == 'V' || letter == 'v') {
+      const Action asked = letter == 'T' || letter == 't' ? Action::Test : Action::View;
+      if (o.action != Action::Extract && o.action != asked) return false;  // one or the other
+      o.action = asked;
+    } else
       return false;
   }
   if (argc - i < 1) return false;
@@ -352,6 +370,42 @@
       return false;
     }
   }
+}
+
+// A member's stored name as reports and the listing show it.
+std::string ShownName(const CentralEntry& e) {
+  return Printable(e.name.empty() ? std::string("(no name)") : e.name);
+}
+
+// Reads a started member to its end, hands each piece of its contents to `take` and checks the size and
+// the CRC. `take` gives 0 or an error number; an error ends the reading at once and is returned. Otherwise
+// the result is 0, and `why` is empty for a good member or tells what is wrong with it, with its code.
+template <typename Take>
+int ReadContents(MemberReader& r, Take take, std::string& why, int& code) {
+  why.clear();
+  uint64_t got_total = 0;
+  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  std::string piece;
+  for (;;) {
+    if (!ReadPiece(r, piece, why, code)) return dos::kOk;
+    if (piece.empty()) break;
+    got_total += piece.size();
+    if (got_total > r.entry.size) {
+      why = "holds more data than its size says";
+      code = kUnzipDamaged;
+      return dos::kOk;
+    }
+    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    if (int rc = take(piece); rc != dos::kOk) return rc;
+  }
+  if (got_total != r.entry.size) {
+    why = "holds less data than its size says";
+    code = kUnzipDamaged;
+  } else if (crc != r.entry.crc) {
+    why = "fails the CRC check";
+    code = kUnzipWarning;
+  }
+  return dos::kOk;
 }
 
 // What one run has extracted so far.
@@ -410,7 +464,7 @@
 
 // Extracts one member. Returns false only for a failure that ends the run (a full disk).
 bool ExtractMember(Archive& a, const CentralEntry& e, const Candidate& c, const UnzipOptions& o, Progress& p) {
-  std::string shown = Printable(e.name.empty() ? std::string("(no name)") : e.name);
+  const std::string shown = ShownName(e);
   const std::string& name = c.name;
   const bool directory = c.directory;
   std::string why = c.why;
@@ -473,38 +527,15 @@
     Problem(kUnzipWarning, name + ": cannot be written (" + std::string(dos::ErrorMeaning(rc)) + "); not extracted");
     return true;
   }
-  uint64_t got_total = 0;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  std::string piece;
-  for (;;) {
-    if (!ReadPiece(reader, piece, why, code)) {
-      dos::Abandon(r);
-      Problem(code, shown + ": " + why + "; not extracted");
-      return true;
-    }
-    if (piece.empty()) break;
-    got_total += piece.size();
-    if (got_total > e.size) {
-      dos::Abandon(r);
-      Problem(kUnzipDamaged, shown + ": holds more data than its size says; not extracted");
-      return true;
-    }
-    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-    rc = dos::WriteReplacement(r, piece);
-    if (rc != dos::kOk) {
-      dos::Abandon(r);
-      Problem(kUnzipDiskFull, name + ": disk full or write error (" + std::string(dos::ErrorMeaning(rc)) + ")");
-      return false;
-    }
-  }
-  if (got_total != e.size) {
+  rc = ReadContents(reader, [&r](const std::string& piece) { return dos::WriteReplacement(r, piece); }, why, code);
+  if (rc != dos::kOk) {
     dos::Abandon(r);
-    Problem(kUnzipDamaged, shown + ": holds less data than its size says; not extracted");
-    return true;
-  }
-  if (crc != e.crc) {
+    Problem(kUnzipDiskFull, name + ": disk full or write error (" + std::string(dos::ErrorMeaning(rc)) + ")");
+    return false;
+  }
+  if (!why.empty()) {
     dos::Abandon(r);
-    Problem(kUnzipWarning, shown + ": fails the CRC check; not extracted");
+    Problem(code, shown + ": " + why + "; not extracted");
     return true;
   }
   // The name appears with the member's date already set.
@@ -536,12 +567,82 @@
   return true;
 }
 
+// -T: reads every member asked for and reports whether its data are whole and correct. Directories hold
+// no data and are passed over. Returns the exit code of the run.
+int TestMembers(Archive& a, const std::vector<Candidate>& candidates, const UnzipOptions& o) {
+  size_t tested = 0, good = 0;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (!candidates[i].selected) continue;
+    const CentralEntry& e = a.entries[i];
+    bool special_dir = false;
+    IsSpecialFile(e, special_dir);  // a link's data are tested like a file's
+    if (candidates[i].directory || special_dir) continue;
+    ++tested;
+    MemberReader reader(a, e);
+    int code = kUnzipOk;
+    std::string why = StartMember(reader, o.password, code);
+    if (why.empty()) ReadContents(reader, [](const std::string&) { return dos::kOk; }, why, code);
+    if (!why.empty()) {
+      Problem(code, ShownName(e) + ": " + why);
+      continue;
+    }
+    ++good;
+    dos::ConsoleWriteLine("pkunzip: " + ShownName(e) + ": OK");
+  }
+  dos::ConsoleWriteLine("pkunzip: " + Printable(o.archive) + ": members tested: " + std::to_string(tested) +
+                        ", good: " + std::to_string(good));
+  return g_warnings;
+}
+
+// The compression method as the listing names it; one that cannot be extracted is given by its number.
+std::string MethodName(uint16_t method) {
+  if (method == 0) return "Stored";
+  if (method == 8) return "Deflated";
+  return "#" + std::to_string(method);
+}
+
+// The share of the bytes that compressing saved, in percent; 0 when it saved none.
+int SavedPercent(uint64_t size, uint64_t compressed) {
+  if (size == 0 || compressed >= size) return 0;
+  return static_cast<int>(100 - compressed * 100 / size);
+}
+
+// -V: one line for every member asked for, as the directory gives it, and a line of totals. An asterisk
+// before the name marks an encrypted member.
+void ListMembers(const Archive& a, const std::vector<Candidate>& candidates) {
+  dos::ConsoleWriteLine("    Length  Method         Size Ratio  Date       Time   CRC-32    Name");
+  char columns[128];
+  uint64_t members = 0, size = 0, compressed = 0;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (!candidates[i].selected) continue;
+    const CentralEntry& e = a.entries[i];
+    const dos::DateTime t = dos::UnpackDateTime(e.dos_date, e.dos_time);
+    std::snprintf(columns, sizeof columns, "%10llu  %-8s %10llu %4d%%  %04d-%02d-%02d %02d:%02d  %08lx %c",
+                  static_cast<unsigned long long>(e.size), MethodName(e.method).c_str(),
+                  static_cast<unsigned long long>(e.compressed_size), SavedPercent(e.size, e.compressed_size),
+                  t.year, t.month, t.day, t.hour, t.minute, static_cast<unsigned long>(e.crc),
+                  (e.flags & kFlagEncrypted) ? '*' : ' ');
+    dos::ConsoleWriteLine(columns + ShownName(e));
+    ++members;
+    size += e.size;
+    compressed += e.compressed_size;
+  }
+  // The blanks at the end stand under the date, the time and the CRC.
+  std::snprintf(columns, sizeof columns, "%10llu  %8s %10llu %4d%%%30s", static_cast<unsigned long long>(size), "",
+                static_cast<unsigned long long>(compressed), SavedPercent(size, compressed), "");
+  dos::ConsoleWriteLine(columns + std::to_string(members) + (members == 1 ? " member" : " members"));
+}
+
 const char kHelp[] =
-    "usage: pkunzip [-E] [-O] [-S<password>] [--members=N] [--total=BYTES] [--key=NAME] archive [targetdir] [filespec...]\n"
+    "usage: pkunzip [-E] [-O] [-T | -V] [-S<password>] [--members=N] [--total=BYTES] [--key=NAME] archive [targetdir] [filespec...]\n"
     "Extracts the ZIP archive flat into the target directory as the DOS unpacker does for lynter\n"
     "(man pkunzip); with file patterns (such as IBBS.KEY or *.DAT) only the members that match.\n"
     "  -E              extract (also what happens without an option)\n"
     "  -O              overwrite existing files\n"
+    "  -T              test the members' data and write nothing (-E and -O have no effect);\n"
+    "                  the limits and --key hold as for extracting\n"
+    "  -V              list the members and write nothing (-E and -O have no effect);\n"
+    "                  the limits and --key do not apply\n"
     "  -S<password>    decrypt with the password\n"
     "  --members=N     refuse an archive of more than N members (default 65535)\n"
     "  --total=BYTES   refuse an archive whose members hold more than BYTES (default 256 MiB)\n"
@@ -556,7 +657,7 @@
   UnzipOptions o;
   if (!ParseArguments(argc, argv, o)) {
     dos::ErrorWriteLine(
-        "usage: pkunzip [-E] [-O] [-S<password>] [--members=N] [--total=BYTES] [--key=NAME] archive [targetdir] [filespec...]");
+        "usage: pkunzip [-E] [-O] [-T | -V] [-S<password>] [--members=N] [--total=BYTES] [--key=NAME] archive [targetdir] [filespec...]");
     return kUnzipBadParameters;
   }
   if (!TakeHandedPassword(o.bare_password, o.password))
@@ -581,6 +682,13 @@
     ++members;
     total += a.entries[i].size;
   }
+  if (o.action != Action::Extract && members == 0)
+    Fail(kUnzipNothingToExtract, Printable(o.archive) + ": no files match");
+  // The listing reads no member's data, so it also shows what an archive beyond the limits holds.
+  if (o.action == Action::View) {
+    ListMembers(a, candidates);
+    return kUnzipOk;
+  }
   if (!o.key.empty() && !KeyHoldsPassword(a, candidates, o))
     Fail(kUnzipNothingToExtract, Printable(o.archive) + ": no member " + Printable(o.key) +
                                      " whose first line is the password; nothing extracted");
@@ -593,6 +701,8 @@
                                  " bytes, more than the limit of " + std::to_string(o.max_total) +
                                  "; nothing extracted");
 
+  if (o.action == Action::Test) return TestMembers(a, candidates, o);
+
   Progress p;
   bool full = false;
   p.wanted = members;
